Filled images are what bars and gauges are drawn with, yet they look right only for a sprite without a border. A Filled sprite with a nine-slice border is stretched as a whole, so its end caps are distorted as the element grows. A Filled image without a sprite ignores the fill amount and always paints its full rectangle. Filled images should keep nine-slice borders at the size Sliced gives them and cut the result by the fill. A plain coloured one should paint just the filled part, and nothing at zero. Filled sprites without a border must look as they do now.

The Filled type has two gaps, and both come from the order of decisions in `draw()`. When `_sprite` is null, `draw()` calls `fillRect` with the whole `dest` and returns before the type is looked at, so `_fillAmount` has no effect. When there is a sprite, the Filled case goes to `drawFilled`, which cuts the destination and the source by one fraction and draws a single quad. That helper never asks whether the sprite has a border.

Take a bar 200 output pixels wide at x = 0, with a sprite 64 pixels wide, left and right borders of 8 pixels, no top or bottom border, and a border scale of 1. At a horizontal fill of 0.5 from Start, the present code reads source pixels 0 to 32 and stretches them over 0 to 100. Each source pixel covers 3.125 output pixels, so the left cap is 25 pixels wide instead of 8. The distortion depends on the element's width, so the same sprite looks different on each bar that uses it.

The result I want is the full nine-slice layout with part of it hidden. The slices have to be placed from the uncut `dest`, and the fill then limits what shows. Shrinking `dest` first and drawing an ordinary nine-slice into it would give a different picture: the right cap would travel with the fill, and at small amounts the two caps would squeeze together. A Filled image means that part of a fixed picture is uncovered, and `drawFilled` already treats borderless sprites that way.

The shortest route to that would be `setClipRect` around `drawNineSlice`. I decide against it because the backend interface can set or clear the clip but has no way to read it. If the UI pass already limits drawing when it redraws part of a kept frame, which is probable, clearing the clip afterwards would lose that limit. Cutting the geometry leaves the backend's state alone.

So I compute the slices in a file-local function, `drawFilledSlices`. It lays out four x and four y positions with matching texture coordinates, intersects each of the nine slices with the shown rectangle, and interpolates texture coordinates at the corners that remain. In the example the x positions are 0, 8, 192 and 200, and the u coordinates are 0, 0.125, 0.875 and 1. At 0.5 the shown part ends at 100, so the left cap is drawn over 0 to 8 and the middle from 8 to 100, with u ending at 0.5. The right cap is outside the shown part and is skipped.

I send the slices through `drawGeometry` in one call rather than as separate quads with a source rectangle. Besides saving calls, this suits sprites whose two borders meet in the middle, such as a 16 pixel pill with borders of 8. Its middle column has no width in the texture, and a quad with an empty source rectangle may well draw nothing. With vertices, both sides of that column simply carry u = 0.5, and the line between the caps is stretched across the bar.

The border scale must be the one Sliced uses, or a bar and its frame made from the same sprite would not match. `drawSliced` already computes `borderScale` and already receives the `UiDrawContext` that the calculation needs, while `drawFilled` receives only the destination and the colour. I therefore send a bordered Filled sprite through `drawSliced` and branch just before the `drawNineSlice` call. This also leaves the private signatures as they are, so the class declaration does not have to change.

The direction rules now have three users: the plain rectangle, the single quad and the slices. I put them in `filledPart`, which returns the shown part as fractions of the rectangle with y running down, and `partOf` applies those fractions to any rectangle. For a borderless sprite at 0.25 from End, `partOf` turns a 200 wide destination into an offset of 150 and a width of 50, and a 64 pixel source into 48 and 16. These are the numbers in the existing comment, and the arithmetic on the cut axis is the same product and sum as before. On the other axis the rectangle is multiplied by 1 and offset by 0, so it keeps its values.

The zero check moves from `drawFilled` to `draw()`, so that it also covers the plain rectangle and the slices. It applies only to the Filled type, because a Simple or Sliced image may carry a fill amount of 0 that must not hide it. Without a sprite, a 200 wide rectangle at 0.25 from Start is painted 50 wide, where the present code paints all 200.

Borders may not fit into a small element. With borders of 8 and 8 at scale 1 in a box 12 wide, the positions would cross, so I reduce the scale on that axis to 12 / 16, and the caps meet at 6. An axis without borders divides by zero there, which gives infinity in floating point, and `std::min` then keeps the ordinary scale. `drawNineSlice` probably shrinks its borders in a similar way, but I still have to check that, since a difference would show between a Sliced frame and its Filled bar in very small boxes.

Slices without any size need no special case, because `intersect` returns nothing when there is no overlap, and this also keeps the interpolation from dividing by a zero width. A positive fill can still be so small that adding its width to the position changes nothing in single precision. Every slice is then skipped, and I return before calling the backend with empty arrays.

Tests should record what reaches the backend. For the bordered bar at 0.5 they should expect x positions of 0, 8 and 100 and a last u of 0.5. From End at 0.02 the shown part is 196 to 200, all inside the right cap, with u starting at 0.9375. A vertical case should check that Start keeps the bottom and that the top border is paired with the upper rows. For a plain rectangle I would pin 0.25 from either end and no call at 0, and one borderless quad should hold its source and destination where they are now.

@@ -1,10 +1,14 @@
 /*
  * Draws a UI image into its laid-out rectangle, converted to output pixels. draw() drops the cases
- * with nothing to show, fills a plain rectangle when there is no sprite, and otherwise passes
- * destination and colour to one helper per type. The helpers use the sprite and the RectTransform
- * without checking them, so they must be reached only through draw().
+ * with nothing to show, fills a plain rectangle when there is no sprite (Filled: the filled part of
+ * it), and otherwise passes destination and colour to the helper for the type; a Filled sprite with
+ * a border goes to the sliced one. The helpers use the sprite and the RectTransform without
+ * checking them, so they must be reached only through draw().
  */
 #include "platform/ui/Image.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/RenderBackend.h"
 #include "platform/render/Sprite.h"
@@ -13,6 +17,57 @@
 
 namespace bb {
 
+namespace {
+
+// What a Filled image shows, as fractions of its rectangle (y down).
+Rect filledPart(const Image& image) {
+  const float keep = image.fillAmount(), cut = 1 - keep;
+  const bool fromEnd = image.fillOrigin() == Image::FillOrigin::End;
+  if (image.fillMethod() == Image::FillMethod::Horizontal) return {fromEnd ? cut : 0, 0, keep, 1};
+  // Screen and texture rows both run top to bottom; Start is the bottom.
+  return {0, fromEnd ? 0 : cut, 1, keep};
+}
+
+Rect partOf(Rect whole, Rect part) {
+  return {whole.x + whole.w * part.x, whole.y + whole.h * part.y, whole.w * part.w, whole.h * part.h};
+}
+
+// The nine-slice laid out over all of `dest`, of which only what lies inside `shown` is drawn.
+void drawFilledSlices(RenderBackend& backend, const Sprite& sprite, Rect dest, Rect shown, Color color, float scale) {
+  const SpriteBorder& border = sprite.border();
+  const float pw = static_cast<float>(sprite.pixelWidth()), ph = static_cast<float>(sprite.pixelHeight());
+  // Borders that do not fit shrink until they meet. Without borders the quotient is infinite and
+  // the scale stays.
+  const float sx = std::min(scale, dest.w / (border.left + border.right));
+  const float sy = std::min(scale, dest.h / (border.top + border.bottom));
+  const float right = dest.x + dest.w, bottom = dest.y + dest.h;
+  const float x[] = {dest.x, dest.x + border.left * sx, right - border.right * sx, right};
+  const float y[] = {dest.y, dest.y + border.top * sy, bottom - border.bottom * sy, bottom};
+  const float u[] = {0, border.left / pw, 1 - border.right / pw, 1};
+  const float v[] = {0, border.top / ph, 1 - border.bottom / ph, 1};
+  const uint8_t r = colorByte(color.r), g = colorByte(color.g), b = colorByte(color.b), a = colorByte(color.a);
+  std::vector<Vertex> vertices;
+  std::vector<int> indices;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const Rect slice{x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]};
+      const std::optional<Rect> part = intersect(slice, shown);
+      if (!part) continue;
+      const int first = static_cast<int>(vertices.size());
+      for (const Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
+        const float px = part->x + part->w * corner.x, py = part->y + part->h * corner.y;
+        vertices.push_back({px, py, r, g, b, a, lerp(u[column], u[column + 1], (px - slice.x) / slice.w),
+                            lerp(v[row], v[row + 1], (py - slice.y) / slice.h)});
+      }
+      for (const int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+    }
+  }
+  if (vertices.empty()) return;  // a fill too thin for a float to tell its edges apart
+  backend.drawGeometry(backend.texture(sprite), vertices, indices, BlendMode::Alpha);
+}
+
+}  // namespace
+
 void Image::draw(RenderBackend& backend, const UiDrawContext& context) {
   const RectTransform* rect = rectTransform();
   if (!rect) return;
@@ -20,8 +75,10 @@
   if (color.a <= 0) return;
   const Rect dest = context.toOutput(rect->screenRect());
   if (dest.w <= 0 || dest.h <= 0) return;
+  const bool filled = _type == Type::Filled;
+  if (filled && _fillAmount <= 0) return;
   if (!_sprite) {
-    backend.fillRect(dest, color);
+    backend.fillRect(filled ? partOf(dest, filledPart(*this)) : dest, color);
     return;
   }
   switch (_type) {
@@ -32,7 +89,11 @@
       drawSliced(backend, context, dest, color);
       break;
     case Type::Filled:
-      drawFilled(backend, dest, color);
+      if (_sprite->border().any()) {
+        drawSliced(backend, context, dest, color);
+      } else {
+        drawFilled(backend, dest, color);
+      }
       break;
   }
 }
@@ -76,39 +137,23 @@
   // takes 100 / 200 * 2 = 1 output pixel.
   const float borderScale =
       referencePpu / spritePpu * rect->canvasScaleFactor() * rect->lossyScale().y * context.outputScale.y;
+  if (_type == Type::Filled) {
+    drawFilledSlices(backend, *_sprite, dest, partOf(dest, filledPart(*this)), color, borderScale);
+    return;
+  }
   backend.drawNineSlice(*_sprite, dest, color, borderScale);
 }
 
 void Image::drawFilled(RenderBackend& backend, Rect dest, Color color) const {
-  if (_fillAmount <= 0) return;
-  const float pw = static_cast<float>(_sprite->pixelWidth()), ph = static_cast<float>(_sprite->pixelHeight());
-  const float keep = _fillAmount, cut = 1 - _fillAmount;
-  Rect source{0, 0, pw, ph};
-  const bool fromEnd = _fillOrigin == FillOrigin::End;
+  const Rect pixels{0, 0, static_cast<float>(_sprite->pixelWidth()), static_cast<float>(_sprite->pixelHeight())};
   // Destination and source are cut by the same fraction, so the visible part is not squashed. For
   // 0.25 from End, a 200 wide destination moves by 150 and keeps 50, while a 64 pixel wide sprite
   // is read from 48 for 16.
-  if (_fillMethod == FillMethod::Horizontal) {
-    if (fromEnd) {
-      // The shift is a share of the full width, so it has to happen before the width is cut.
-      dest.x += dest.w * cut;
-      source.x = pw * cut;
-    }
-    dest.w *= keep;
-    source.w = pw * keep;
-  } else {
-    // Screen and texture rows both run top to bottom; Start is the bottom.
-    if (!fromEnd) {
-      dest.y += dest.h * cut;
-      source.y = ph * cut;
-    }
-    dest.h *= keep;
-    source.h = ph * keep;
-  }
+  const Rect part = filledPart(*this);
   QuadDraw quad;
   quad.texture = backend.texture(*_sprite);
-  quad.source = source;
-  quad.dest = dest;
+  quad.source = partOf(pixels, part);
+  quad.dest = partOf(dest, part);
   quad.color = color;
   backend.drawQuad(quad);
 }
